The settings tests promise that a refused change leaves the settings as they were, but they try bad codes only on a role that has no code. They also accept any Error as the refusal. A role that already holds a code should be seen to keep it, with the catalogue number checked, and the same goes for a data path refused for lacking its closing '/'. A replaced code must stop working after a save and load. Each of the three roads should be read from the file and survive saving; today only FileServer makes that round. A faulty file should also be checked for its error number.

The opening comment says that an unusable code, or one held by another role, must leave the settings as they were. The present RefusesBadCodes proves only a small part of that. It gives the administrator "abc", tries the bad codes on general_user, which has no code, and then checks that hasCode(Role::general_user) is false. An implementation that erased a role's existing hash before validating the new text would pass, because general_user has nothing to lose. Yet that is the failure a user would notice: a refused change that locks someone out.

The second weakness in that loop is EXPECT_THROW with Error. Every platform failure is an Error carrying a catalogue number, and setCode is declared to refuse with kAccessCode. The test would accept any other number just as well. The testkit already has errorOf, which returns the number of the Error a callable throws, or 0 when it throws none. Comparing its result with err::kAccessCode is strictly sharper than the present check, since a missing throw gives 0 and still fails.

So I give operator_2 the code "xyz" before the loop and try each bad text on both general_user and operator_2. Take "12345678901", which is eleven characters long. Under the present lines it is tried once, on general_user, and any Error satisfies the check. Under the new lines it is tried on both roles, each attempt must yield kAccessCode, and afterwards roleForCode("xyz") must still give operator_2. The text " ABC " works the same way: it normalizes to the administrator's "abc", so it is refused for operator_2 too, and roleForCode("abc") must still give the administrator. I check the kept codes once after the loop rather than after every refusal, because matching a salted password hash is probably slow on purpose and a lost code would still be lost at the end.

Replacing a code is the accepted counterpart of those refusals. RefusesBadCodes only sets the administrator's own code again, as "ABC", and expects no throw, which says nothing about a genuinely different code. The new test sets "vechi" for operator_1, saves, sets "nou", and saves over the same file. After loading, "vechi" must match no role and "nou" must match operator_1. Then operator_2 takes "vechi", which has to succeed because no role holds it any longer. If the old hash lingered anywhere, either the lookup or this last step would expose it.

I put the save between the two settings on purpose. save is declared to write the file whole, through a temporary that is renamed over the target, so saving onto an existing file is a case worth pinning. The test also shortens calesrv from "/srv/date/vechi/" to "/srv/" between the saves. If leftovers of the earlier contents survived, the load would probably fail or return the wrong path. I do not inspect the directory for a leftover temporary, because its name and handling are the implementation's business.

The data path has a refusal of its own: setCalesrv throws kSettings unless the path is empty or ends with a separator. I want the same two facts as for codes, the number and the unchanged state. With "/srv/a/" in place, setting "/srv/b" must give kSettings, and calesrv() must still return "/srv/a/". This deserves its own short test, because the opening comment's promise about refusals reads most naturally when it covers both setters, and I extend that comment to say so.

The full round in the first test checks what was set: calesrv is "/srv/date/", the road is FileServer, and SECRET1 finds the administrator. It does not ask whether loading produced codes for roles that were given none. I add a walk over kAllRoles that expects hasCode to be true for exactly administrator and operator_3. It prints roleKey(role) on failure, so a mix-up between neighbouring operators names itself. This needs no hashing, since hasCode only looks up the role.

FileServer is also the only road that makes the round there. The settings file spells the roads "da", "nu" and "auto", with "auto" as the default, so a swap of "nu" and "auto" on reading would go unnoticed. A table-driven test suits this best: each case writes a small file, loads it, compares the road, saves, and loads again. For example, server_fisiere = "nu" must give Local both before and after saving. A file with only a comment in that place must give Auto. Starting from handwritten text matters, because a round that begins with setRoad would pass even if save and load agreed on the wrong word.

In the loop over faulty files, the handler checks the position, the Romanian text and the absence of the parser's English, but not the number of the error. load is declared to throw kSettings for a malformed file, and callers that branch on the number depend on that. One comparison at the top of the handler covers every case in the table, and it prints the message when it fails, as the neighbouring checks do.

Everything used here is already declared in the settings, roles, table, error or testkit headers, so no include changes. The remaining assumption is that the setters validate before they store anything, and that load reports each faulty value as kSettings; both follow from the declared contracts. I leave the lookup through KEMPA_SETTINGS alone, since it would mean changing the process environment and has nothing to do with what the settings keep, refuse or replace.

@@ -1,8 +1,10 @@
 /*
  * Takes access codes and options through a full round: set by role, saved to a TOML file, loaded
- * into a second object and looked up by what a user might type. The other tests cover refusal: a
- * code that is unusable or held by another role must leave the settings as they were, and a faulty
- * file must be reported with its name, position and a Romanian text.
+ * into a second object and looked up by what a user might type. A changed code must displace the
+ * old one, and each road must be read by its word in the file. The other tests cover refusal: a
+ * code that is unusable or held by another role, or a path without its closing '/', must leave the
+ * settings as they were, and a faulty file must be reported with its name, position and a Romanian
+ * text.
  */
 #include "common/settings.h"
 
@@ -35,6 +37,9 @@
   Settings r = Settings::load(file);
   EXPECT_EQ(r.calesrv(), "/srv/date/");
   EXPECT_EQ(r.road(), table::Road::FileServer);
+  for (Role role : kAllRoles) {
+    EXPECT_EQ(r.hasCode(role), role == Role::administrator || role == Role::operator_3) << roleKey(role);
+  }
   EXPECT_EQ(r.roleForCode("SECRET1"), Role::administrator);
   EXPECT_EQ(r.roleForCode("  secret1  "), Role::administrator);
   EXPECT_EQ(r.roleForCode("op3"), Role::operator_3);
@@ -44,14 +49,47 @@
 TEST(Settings, RefusesBadCodes) {
   Settings s;
   s.setCode(Role::administrator, "abc");
+  s.setCode(Role::operator_2, "xyz");
   // Empty, blank and eleven characters are refused, while ten pass below; " ABC " is refused
   // because it normalizes to the abc the administrator already holds.
   for (const char* bad : {"", "   ", "12345678901", " ABC "}) {
-    EXPECT_THROW(s.setCode(Role::general_user, bad), Error) << bad;
+    for (Role role : {Role::general_user, Role::operator_2}) {
+      EXPECT_EQ(test::errorOf([&] { s.setCode(role, bad); }), err::kAccessCode) << roleKey(role) << " " << bad;
+    }
   }
+  // The role without a code still has none, and the others keep theirs.
   EXPECT_FALSE(s.hasCode(Role::general_user));
+  EXPECT_EQ(s.roleForCode("xyz"), Role::operator_2);
+  EXPECT_EQ(s.roleForCode("abc"), Role::administrator);
   EXPECT_NO_THROW(s.setCode(Role::administrator, "ABC"));  // its own code again is fine
   EXPECT_NO_THROW(s.setCode(Role::general_user, "1234567890"));
+}
+
+TEST(Settings, AChangedCodeReplacesTheOldOne) {
+  test::TempDir d;
+  auto file = d.path() / "kempa.toml";
+  Settings s;
+  s.setCalesrv("/srv/date/vechi/");
+  s.setCode(Role::operator_1, "vechi");
+  s.save(file);
+  s.setCalesrv("/srv/");
+  s.setCode(Role::operator_1, "nou");
+  s.save(file);  // over the file that holds the old code and the longer path
+
+  Settings r = Settings::load(file);
+  EXPECT_EQ(r.calesrv(), "/srv/");
+  EXPECT_FALSE(r.roleForCode("vechi"));
+  EXPECT_EQ(r.roleForCode("nou"), Role::operator_1);
+  // No role holds the old code any longer, so another one may take it.
+  EXPECT_NO_THROW(r.setCode(Role::operator_2, "vechi"));
+  EXPECT_EQ(r.roleForCode("vechi"), Role::operator_2);
+}
+
+TEST(Settings, RefusesAPathWithoutItsSeparator) {
+  Settings s;
+  s.setCalesrv("/srv/a/");
+  EXPECT_EQ(test::errorOf([&] { s.setCalesrv("/srv/b"); }), err::kSettings);
+  EXPECT_EQ(s.calesrv(), "/srv/a/");
 }
 
 TEST(Settings, BadFilesNameTheFileAndLine) {
@@ -82,6 +120,7 @@
       Settings::load(file);
       FAIL() << c.text;
     } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kSettings) << e.message();
       // In the second case the name, equals sign and blanks fill ten columns, so the faulty value
       // is reported at 1:11.
       EXPECT_NE(e.message().find(std::string("kempa.toml") + c.where), std::string::npos) << e.message();
@@ -92,5 +131,23 @@
   }
 }
 
+TEST(Settings, RoadsAreReadByWordAndSurviveSaving) {
+  test::TempDir d;
+  auto file = d.path() / "kempa.toml";
+  struct Case { const char* line; table::Road road; } cases[] = {
+      {"# fara server_fisiere\n", table::Road::Auto},  // the default
+      {"server_fisiere = \"auto\"\n", table::Road::Auto},
+      {"server_fisiere = \"da\"\n", table::Road::FileServer},
+      {"server_fisiere = \"nu\"\n", table::Road::Local},
+  };
+  for (auto& c : cases) {
+    test::writeFile(file, std::string("calesrv = \"/srv/a/\"\n") + c.line + "[coduri]\n");
+    Settings s = Settings::load(file);
+    EXPECT_EQ(s.road(), c.road) << c.line;
+    s.save(file);
+    EXPECT_EQ(Settings::load(file).road(), c.road) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kempa
